Cancelling a stretch or bend has no effect while audio is being written to disk. A stretched result is written in one go, and so is a copied head or tail that keeps the source's channel count. Quitting during a long job therefore waits for the whole write. We want cancellation to take effect within a short, fixed stretch of audio during these writes, leaving no output file. A bend cancelled while its stretched head is being copied should also report that it was cancelled, not that writing failed. Uncancelled results must stay the same.

The cancel test exists so that the session's job thread can stop a long stretch or bend when the program quits, and `SampleRoutineCancel` is documented as being read between blocks. The writing side does not live up to that. In `copyFrames`, the test is read once at the top, and if `reader.numChannels` equals `outputChannels`, the whole range goes to a single `writeFromReader` call. The existing comment admits that this is the one point where such a copy can be cancelled. `writeStretchedSample` does not read the test at all while it writes: `writeBuffer` receives all `target` frames at once.

The equal-channel branch is the ordinary case, not a corner case. A stereo source that is bent gives a stereo output, so both the stretched head and the tail take it. Only the branch for differing channel counts already loops over `copyBlockFrames` and reads the test for each block. The sources with dropped channels are therefore the responsive ones, while plain mono and stereo files are not.

I put both kinds of copy through the loop that is already there. A `sameChannels` flag decides whether a block goes through `writeFromReader` or through `read` and `writeBuffer`. I keep `writeFromReader` for equal channel counts instead of sending everything through the float buffer, because the tail of a bend is promised to be bit-identical to the source, and I do not want to change how those samples are converted. The buffer is only needed for the other branch, so it gets zero frames when `sameChannels` is true. The separate test at the top goes away, because the loop reads the test before its first block and all the copies in the bend have at least one frame.

For the stretched result, I replace the single `writeBuffer` call with a similar loop. Each block is an `AudioBuffer` that refers to the existing `outputs` pointers with a start offset of `done`, so no samples are copied and memory use does not grow. The cast of `done` to `int` is safe, because `target` is already passed as an `int` today. On cancellation the loop calls `output.discard()`, as the write failure does, and returns `sampleRoutineCancelledMessage`.

The bend needs one more correction. When `copied` is false after the stretched head is read back, the message is always `bendTexts.writeFailure`, although `copyFrames` also returns false on cancellation. That is already wrong today if the test turns true just before this copy, and block-wise copying would make it far more likely. I ask the test again there, exactly as the head and tail copies below it do. Returning a three-way outcome from `copyFrames` would avoid the second question, but it would change all three call sites for little gain. The temporary file of the stretched head is still deleted before that return.

Take a stereo bend at 44100 Hz with a ten-minute tail, which is 26460000 frames. Today the test is read once and then all of those frames are written, whatever happens meanwhile. With blocks of 32768 frames, the tail becomes 808 blocks, the last one of 16224 frames, and the test is read before each. A cancellation then waits for at most one block, about 0.74 seconds of audio, which is a small amount of disk work.

A stretched result of 100000 frames shows the other path. Today it is one `writeBuffer` call of 100000 frames with no test. Afterwards it is three blocks of 32768 frames and one of 1696, written in order, so the total is still 100000 and `finishSampleRender` gets the same `target`. A result of one frame makes a single block. I expect identical file contents, provided that the writer simply appends successive blocks, which it probably does, since the existing loop already relies on it.

Tests should pin down both halves. An uncancelled stretch and bend whose lengths are not multiples of 32768 should match the expected frame count, and the bend's tail should match the source exactly. A cancel function that turns true only after several blocks of an equal-channel copy should give `sampleRoutineCancelledMessage` and leave no file. The same message should come back when the cancellation falls in the copy of the stretched head.

@@ -35,6 +35,8 @@
 
     // Largest 32-bit int, the type in which frame counts go to the engine and to AudioBuffer.
     constexpr std::int64_t largestFrameCount = 2147483647;
+    // Frames written to an output file between two reads of the cancel test: about 0.74 s of audio
+    // at 44100 Hz.
     constexpr int copyBlockFrames = 32768;
 
     // Frame and hop of the engine in seconds: long enough frames for bass notes,
@@ -52,24 +54,22 @@
     bool copyFrames (juce::AudioFormatReader& reader, TemporarySampleFile& output, int outputChannels,
                      std::int64_t start, std::int64_t count, const SampleRoutineCancel& cancel)
     {
-        // With equal channel counts the copy below is a single call, so this is the one point
-        // where it can be cancelled. False covers both cancelling and a failed copy.
-        if (cancel && cancel())
-            return false;
-
-        if ((int)reader.numChannels == outputChannels)
-            return output.writeFromReader (reader, start, count);
-
-        juce::AudioBuffer<float> buffer (outputChannels, copyBlockFrames);
-
+        // Equal channel counts go straight from reader to writer and leave the buffer unused.
+        const bool sameChannels = (int)reader.numChannels == outputChannels;
+        juce::AudioBuffer<float> buffer (outputChannels, sameChannels ? 0 : copyBlockFrames);
+
+        // False covers both cancelling, possible before every block, and a failed copy.
         for (std::int64_t done = 0; done < count;)
         {
             if (cancel && cancel())
                 return false;
 
             const auto frames = (int)std::min<std::int64_t> (count - done, copyBlockFrames);
-
-            if (! reader.read (&buffer, 0, frames, start + done, true, true) || ! output.writeBuffer (buffer, frames))
+            const bool copied = sameChannels ? output.writeFromReader (reader, start + done, frames)
+                                             : reader.read (&buffer, 0, frames, start + done, true, true) &&
+                                                   output.writeBuffer (buffer, frames);
+
+            if (! copied)
                 return false;
 
             done += frames;
@@ -179,12 +179,25 @@
     if (const auto message = temporaryOutputFailure (output, stretchTexts); message.isNotEmpty())
         return sampleRenderFailure (message);
 
-    const juce::AudioBuffer<float> result (outputs.data(), channels, (int)target);
-
-    if (! output.writeBuffer (result, (int)target))
-    {
-        output.discard();
-        return sampleRenderFailure (stretchTexts.writeFailure);
+    for (std::int64_t done = 0; done < target;)
+    {
+        if (cancel && cancel())
+        {
+            output.discard();
+            return sampleRenderFailure (sampleRoutineCancelledMessage);
+        }
+
+        const auto frames = (int)std::min<std::int64_t> (target - done, copyBlockFrames);
+        // Refers to the result in place, from frame done on; no samples are copied.
+        const juce::AudioBuffer<float> block (outputs.data(), channels, (int)done, frames);
+
+        if (! output.writeBuffer (block, frames))
+        {
+            output.discard();
+            return sampleRenderFailure (stretchTexts.writeFailure);
+        }
+
+        done += frames;
     }
 
     return finishSampleRender (output, reader->sampleRate, channels, target, stretchTexts);
@@ -257,7 +270,7 @@
         stretched.outputFile.deleteFile();
 
         if (! copied)
-            return sampleRenderFailure (bendTexts.writeFailure);
+            return sampleRenderFailure (cancel && cancel() ? sampleRoutineCancelledMessage : bendTexts.writeFailure);
     }
     else if (head != 0 && ! copyFrames (*reader, output, channels, regionStart, headSource, cancel))
     {
